When volview-datagen runs out of disk space or is interrupted while writing, the output file can be left cut short under its real name, and any good file from an earlier run is already gone. A shortened raw volume looks like a finished one, so the viewer may pick it up. The logo, the head phantom and the big volume should appear under their real names only when complete. A write that fails should leave the earlier file as it was and no fragment behind. Replacing a file may need a writable directory and room for both copies.

The tool hands the final path directly to whatever writes the file. WriteShippedFiles passes `logo` to WriteTga32 and `phantom` to WriteBytes, and WriteBigVolume passes the path of Ima3D_234c.raw to WriteFractalVolume. WriteBytes opens its path with mode "wb", which truncates an existing file before the first byte is written. From then until the last byte is on disk, the real name refers to an incomplete file.

The return values are checked, so a failed write does give a message and exit status 1. What is missing is any care for the file itself. Nothing in these error branches removes the fragment, and the earlier contents cannot be recovered. A raw volume probably has no header that would reveal the missing bytes, so a later user of the directory has only the file size to go by. If the process is killed, there is not even a message.

Take the phantom with a size of 128, which makes 2,097,152 bytes, and a disk that is full after 1,048,576 of them. Today result128.raw ends up about half its proper length, and a complete result128.raw from last week has been overwritten. With the new code the 1,048,576 bytes go to result128.raw.part, WriteBytes returns false, and FinishFile removes that file. The older result128.raw is never opened, and the message still reads "cannot write" followed by the real path.

The usual remedy fits here: write under a neighbouring name and rename once the write has succeeded. PartialPath appends ".part", which keeps the temporary file in the same directory. On the platforms that this tool targets, a rename within one directory replaces the old file in a single step. FinishFile takes the result of the write, and either renames or removes. All three outputs go through this pair, so the rule is stated once.

A simpler option is to call std::remove on the real path when a write fails. That would clear the fragment, but the earlier good file would still be lost, and an interrupted run would never reach the cleanup. Putting the temporary name inside WriteBytes would cover only the phantom, because the logo and the big volume are written by functions from other files. Wrapping the calls here covers those without touching their interfaces.

The big volume needs one extra piece of handling. WriteFractalVolume fills `error` only when its own writing fails, so a failed rename after a successful write would print an empty reason. In that case I set `error` to "cannot write " plus the final path, which matches the wording used for the two smaller files. When the write itself fails, the text from WriteFractalVolume is printed as before, although it probably now mentions the .part path if it quotes the path it was given.

There are costs that a user can notice. Regenerating the big volume needs space for the old and the new copy until the rename, and 1024 x 1024 x 741 is 776,994,816 bytes each, so I note this above WriteBigVolume. The directory must now be writable even when the target file already exists and is itself writable. If the target is a symbolic link, the link is replaced by a regular file instead of being written through. I accept these, because keeping the old file intact rules out writing in place.

An interrupted run can still leave a .part file, since no code gets to run after a kill. That is harmless to the viewer, which opens the real name, and the next run writes to the same .part name again. For WriteBytes the "wb" mode truncates the leftover; WriteTga32 and WriteFractalVolume probably open their files the same way, which is worth checking. The logo and the phantom are still finished one after the other, so a failure on the phantom leaves a new logo beside the older phantom, each of them complete.

A test can put known bytes in result128.raw and create a non-empty directory called result128.raw.part, so that opening the temporary file fails. The run should return 1 and the known bytes should be unchanged, whereas the present code overwrites them and returns 0. A second test can ignore SIGXFSZ and set a file size limit of 1,048,576 bytes, then check that neither result128.raw nor its .part file exists afterwards. A successful run should leave just the real names, with the same contents as today.

@@ -2,6 +2,9 @@
 //
 //   volview-datagen DIR         writes "zemaLogo Small.tga" and "result128.raw" into DIR
 //   volview-datagen --big DIR   writes DIR/g:/Ima3D_234c.raw (1024 x 1024 x 741, ~777 MB)
+//
+// Each file is written as NAME.part and takes its real name once it is complete,
+// replacing an older one. When writing fails, the older file stays as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +30,20 @@
   return 2;
 }
 
+// Where the file `path` is written until it is complete, so that a run which
+// fails or is interrupted leaves no truncated file under the real name.
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of PartialPath(path). A complete file takes the name `path`,
+// replacing an older one; what a failed write left behind is removed. Returns
+// whether `path` now holds the new file.
+bool FinishFile(const std::string& path, bool written) {
+  const std::string partial = PartialPath(path);
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -36,12 +53,16 @@
 
 int WriteShippedFiles(const std::string& directory) {
   const std::string logo = directory + "/zemaLogo Small.tga";
-  if (!WriteTga32(logo, kLogoWidth, kLogoHeight, RenderLogo())) {
+  const bool logoWritten =
+      WriteTga32(PartialPath(logo), kLogoWidth, kLogoHeight, RenderLogo());
+  if (!FinishFile(logo, logoWritten)) {
     std::fprintf(stderr, "volview-datagen: cannot write %s\n", logo.c_str());
     return 1;
   }
   const std::string phantom = directory + "/result128.raw";
-  if (!WriteBytes(phantom, BuildHeadPhantom(kPhantomSize))) {
+  const bool phantomWritten =
+      WriteBytes(PartialPath(phantom), BuildHeadPhantom(kPhantomSize));
+  if (!FinishFile(phantom, phantomWritten)) {
     std::fprintf(stderr, "volview-datagen: cannot write %s\n", phantom.c_str());
     return 1;
   }
@@ -50,6 +71,7 @@
 
 // The viewer opens the large file by its Windows-style path "g:/Ima3D_234c.raw",
 // which on this platform is the directory "g:" under the working directory.
+// Replacing an older volume needs room for both until the new one is complete.
 int WriteBigVolume(const std::string& directory) {
   const std::string folder = directory + "/g:";
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -57,9 +79,13 @@
     return 1;
   }
   const int threads = static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
+  const std::string volume = folder + "/Ima3D_234c.raw";
   std::string error;
-  if (!WriteFractalVolume(folder + "/Ima3D_234c.raw", kBigSizeX, kBigSizeY, kBigSizeZ, threads,
-                          error)) {
+  const bool written = WriteFractalVolume(PartialPath(volume), kBigSizeX, kBigSizeY, kBigSizeZ,
+                                          threads, error);
+  if (!FinishFile(volume, written)) {
+    // A complete volume that could not be renamed has no reason in `error` yet.
+    if (written) error = "cannot write " + volume;
     std::fprintf(stderr, "volview-datagen: %s\n", error.c_str());
     return 1;
   }
